When the pattern-mode song button test fails, nothing says which button misbehaved. When either bar-button repetition test gets wrong song positions, the failure omits when they were reached. These failures should name the button and show the times, so the cause can be read from the output.

The pattern-mode test presses and double-clicks seven song buttons in one loop and checks the state only after the loop ends. If playSongButton started playback there, the output would say that s.bPlaying is true, but not which of the seven buttons did it. Opposite errors can also cancel out: a step to 41 by FwdStep and back to 40 by RwdStep leaves the final songTick check satisfied, and only the check for SetSongTick32 calls could still object.

The two bar-button tests have a similar gap. Their comments explain the expected repetitions by time, such as the 200 ms animation and the 69 ms period, yet the assertions compare only ticks(). If the second repetition never came, the present output would show 160, 288 against 160, 288, 416 and say nothing about when the two moves happened. The fixture already keeps both values in moves, as pairs of millisecond and song position, so streaming that vector through ::testing::PrintToString puts the times beside the mismatch. I prefer this to asserting exact times, because these tests are about which positions are reached, and the message costs nothing when they pass.

For the loop, I pair each Control with its name and open a SCOPED_TRACE for it. Control is a scoped enum, so its value alone would print poorly, and a number would still have to be looked up. The trace only helps if the assertions run inside the loop, so all five move there with the same expected values. Each now holds after every button instead of once at the end, which is stricter and matches what the test's name promises.

In that FwdStep example, the songTick check now fails at once with 41 against 40 under the trace FwdStep. I do not reset the state between buttons, so one fault can make later buttons fail too; the first trace is the one to read. No new test is needed, since the expected values stay the same and only the failure output grows. The per-button checks should pass, because pattern mode probably makes each of these handlers return without touching the song.

@@ -152,7 +152,8 @@
     EXPECT_EQ(t.log.names().front(), "StopKelmoraTimer32");
     // 8 bars at the press; the guard has run out during the animation, so again right after
     // it and 69 ms later.
-    EXPECT_EQ(ticks(), (std::vector<int32_t>{160, 288, 416}));
+    EXPECT_EQ(ticks(), (std::vector<int32_t>{160, 288, 416}))
+        << "moves (ms, song position): " << ::testing::PrintToString(moves);
     EXPECT_TRUE(s.bPlaying);
     // On release from the first step of the bar reached, at 150 BPM: 100 ms a step.
     EXPECT_EQ(t.log.named("StartKelmoraTimer32"),
@@ -172,7 +173,8 @@
     navWatch.elapsed = 0;
     press(nextButton, 220);
     // The guard counted on during the 200 ms animation.
-    EXPECT_EQ(ticks(), (std::vector<int32_t>{176, 192}));
+    EXPECT_EQ(ticks(), (std::vector<int32_t>{176, 192}))
+        << "moves (ms, song position): " << ::testing::PrintToString(moves);
 }
 
 TEST_F(SongTransportTest, ALostReleaseEndsThePressAndRestartsThePausedClockInEitherMode) {
@@ -248,16 +250,22 @@
 TEST_F(SongTransportTest, InPatternModeTheSongButtonsChangeNothing) {
     s.bSongMode = false;
     s.song.songTick = 40;
-    for (Control c :
-         {FwdStep, RwdStep, nextButton, prevButton, ResetButton, playSongButton, RecButton}) {
+    const std::vector<std::pair<Control, const char*>> buttons{
+        {FwdStep, "FwdStep"},         {RwdStep, "RwdStep"},
+        {nextButton, "nextButton"},   {prevButton, "prevButton"},
+        {ResetButton, "ResetButton"}, {playSongButton, "playSongButton"},
+        {RecButton, "RecButton"},
+    };
+    for (const auto& [c, name] : buttons) {
+        SCOPED_TRACE(name);
         press(c, 0);
         panel.DblClick(c, 0);
-    }
-    EXPECT_EQ(s.song.songTick, 40);
-    EXPECT_FALSE(s.bPlaying);
-    EXPECT_FALSE(s.song.bSongRec);
-    EXPECT_EQ(view.frame(ResetButton, 0), 0);
-    EXPECT_TRUE(t.log.named("SetSongTick32").empty());
+        EXPECT_EQ(s.song.songTick, 40);
+        EXPECT_FALSE(s.bPlaying);
+        EXPECT_FALSE(s.song.bSongRec);
+        EXPECT_EQ(view.frame(ResetButton, 0), 0);
+        EXPECT_TRUE(t.log.named("SetSongTick32").empty());
+    }
 }
 
 TEST_F(SongTransportTest, AKnobRecordedAtAStepComesBackWhenTheSongReachesIt) {
